One test of the XML module covers loading, finding, removing, malformed documents and shutdown in sequence. A failure early on therefore obscures or skips the later checks, and the test name does not say which behaviour broke. Please give each of these behaviours its own independent test without losing a check.

The shutdown part also claims that loading fails "until initialised again", yet it never initialises again. Please cover that restart. Also pin down that initialising a running module keeps its documents, and that a filled surface slot reads null once the module is shut down.

The test `LoadsOncePerKeyFindsRemovesAndRefusesMalformedDocuments` is really four tests in a chain. It loads under "LensControls" and "Other", removes and reloads "LensControls", tries a malformed text under "Broken", and finally shuts the module down. The removal and shutdown stages use what earlier ones left behind. The check that `XmlFind("Other")` is null after `XmlUninitialize()`, for instance, only means something because a much earlier line loaded "Other".

The chain hurts most at the debug line check in the malformed stage. It is an `ASSERT_EQ` on the number of captured lines, so if `XmlLoad` wrote two lines for "Broken", the test would return there and none of the shutdown checks would run. The final count of `2u` has a similar problem: it adds one line for "Broken" to one line for the load after shutdown, so a wrong total does not say whether the good load under "Broken" or the shutdown stage misbehaved.

I could keep the chain and put a `SCOPED_TRACE` around each stage, but that only improves the messages. The stages would still depend on each other and an assertion would still cut off the rest. The fixture already calls `XmlInitialize()` before each test and `XmlUninitialize()` after it, so separate tests start from an empty module at no extra cost. I therefore split at the existing stage boundaries and let each test load the documents it needs. Those preparatory loads use `ASSERT_EQ`, because the checks after them make no sense if they fail.

The split must not lose anything that the chain verifies implicitly. The total of `2u` also proves that the good load under "Broken" writes no debug line. Once the shutdown stage has its own `DebugCapture`, that proof disappears unless I restate it. So the malformed test counts the lines again after the good load and expects `1u`, and the shutdown test expects `1u` from its own capture. Together these are stricter than the old sum, since a missing line in one stage can no longer be offset by an extra line in the other.

Loading a second key gets one more check in the first test: after "Other" is loaded, `XmlFind("LensControls")` must still return the same `root` pointer. The container holds each tree through a `std::unique_ptr` in a map, so adding another key does not move an existing tree.

The shutdown stage has a real gap. Its comment says that loading fails until the module is initialised again, but the test ends right after the failed load. At present `XmlLoad(kFirst, "a")` is tried once after `XmlUninitialize()` and gives `Failed` with `kXmlErrorSetup`. In the new test the same call is made a second time after `XmlInitialize()`, and it must give `Loaded` with `XmlLastError().ok()` true. Between the two calls, "Other" and "LensControls" must both still be unknown, which shows that the restart begins with an empty container and does not bring old documents back. `XmlIsInitialized()` is checked on both sides of the restart, false before it and true after it.

The opposite case matters as well. `XmlInitialize` is documented to create the container when there is none, so a second call on a running module must leave the documents alone. An implementation that always made a new container would destroy trees to which callers still hold pointers. The new test loads "LensControls", initialises again, and expects the identical pointer. It first asserts that this pointer is not null, because otherwise two null results would compare equal and the check would prove nothing.

The last case concerns the surface slots. `CXmlSurfaceSlots` keeps the name of a document instead of its tree, so that a slot reads null when the module is shut down. I fill slot 1 with "LensControls", confirm that it is not null and matches `XmlFind`, then uninitialise and expect null. `SurfaceSlotsFollowTheModule` probably deals with releasing a single document, so a separate test for shutdown should complement it. I do not pin what the slot reads after a restart and a new load under the same name, because the documented contract does not spell that out.

One test leaves the module already shut down when `TearDown` runs. That is safe, because the present test also ends after its own `XmlUninitialize()`, and the fixture ignores the result of the second call. The capture in the shutdown test is created after the preparatory loads, so its count covers only the shutdown and the load that fails after it. No new include is needed, as the module's own header declares `XmlIsInitialized`.

@@ -17,7 +17,7 @@
 
 }  // namespace
 
-TEST_F(XmlModule, LoadsOncePerKeyFindsRemovesAndRefusesMalformedDocuments)
+TEST_F(XmlModule, LoadsOncePerKeyAndFindsTheDocument)
 {
     EXPECT_EQ(XmlLoad(kFirst, "LensControls"), XmlLoadResult::Loaded);
     const CDerivedXmlElement* root = XmlFind("LensControls");
@@ -26,6 +26,13 @@
     EXPECT_EQ(XmlLoad(kSecond, "LensControls"), XmlLoadResult::AlreadyLoaded);
     EXPECT_EQ(XmlFind("LensControls"), root);
     EXPECT_EQ(XmlLoad(kSecond, "Other"), XmlLoadResult::Loaded);
+    EXPECT_EQ(XmlFind("LensControls"), root);
+}
+
+TEST_F(XmlModule, RemovingADocumentFreesItsKey)
+{
+    ASSERT_EQ(XmlLoad(kFirst, "LensControls"), XmlLoadResult::Loaded);
+    ASSERT_EQ(XmlLoad(kSecond, "Other"), XmlLoadResult::Loaded);
 
     EXPECT_EQ((std::vector{XmlRemove("Unknown"), XmlRemove("LensControls"), XmlRemove("LensControls")}), (std::vector{0, 1, 0}));
     EXPECT_EQ(XmlFind("LensControls"), nullptr);
@@ -33,7 +40,10 @@
     // After removal the key is parsed again.
     EXPECT_EQ(XmlLoad(kSecond, "LensControls"), XmlLoadResult::Loaded);
     EXPECT_EQ(XmlFind("LensControls")->GetName(), "Other");
+}
 
+TEST_F(XmlModule, RefusesMalformedDocuments)
+{
     // A malformed document fails with a debug line and stores nothing.
     platform::DebugCapture debug;
     EXPECT_EQ(XmlLoad("<Tamsiro_Device>\n  <controls>\n</Tamsiro_Device>", "Broken"), XmlLoadResult::Failed);
@@ -44,13 +54,49 @@
     // The key stays free for a good document.
     EXPECT_EQ(XmlLoad(kFirst, "Broken"), XmlLoadResult::Loaded);
     EXPECT_TRUE(XmlLastError().ok());
+    EXPECT_EQ(debug.lines().size(), 1u);
+}
+
+TEST_F(XmlModule, InitialisingARunningModuleKeepsItsDocuments)
+{
+    ASSERT_EQ(XmlLoad(kFirst, "LensControls"), XmlLoadResult::Loaded);
+    const CDerivedXmlElement* root = XmlFind("LensControls");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(XmlInitialize(), 1);
+    EXPECT_EQ(XmlFind("LensControls"), root);
+}
+
+TEST_F(XmlModule, UninitialisingDestroysTheDocumentsUntilInitialisedAgain)
+{
+    ASSERT_EQ(XmlLoad(kFirst, "LensControls"), XmlLoadResult::Loaded);
+    ASSERT_EQ(XmlLoad(kSecond, "Other"), XmlLoadResult::Loaded);
+    platform::DebugCapture debug;
 
     // Uninitialising destroys every document; loading then fails until initialised again.
     EXPECT_EQ(XmlUninitialize(), 1);
     EXPECT_EQ(XmlFind("Other"), nullptr);
     EXPECT_EQ(XmlLoad(kFirst, "a"), XmlLoadResult::Failed);
     EXPECT_EQ(XmlLastError().code, kXmlErrorSetup);
-    EXPECT_EQ(debug.lines().size(), 2u);
+    EXPECT_EQ(debug.lines().size(), 1u);
+    EXPECT_FALSE(XmlIsInitialized());
+
+    // Initialising again starts with an empty module that loads as before.
+    EXPECT_EQ(XmlInitialize(), 1);
+    EXPECT_TRUE(XmlIsInitialized());
+    EXPECT_EQ(XmlFind("Other"), nullptr);
+    EXPECT_EQ(XmlFind("LensControls"), nullptr);
+    EXPECT_EQ(XmlLoad(kFirst, "a"), XmlLoadResult::Loaded);
+    EXPECT_TRUE(XmlLastError().ok());
+}
+
+TEST_F(XmlModule, SurfaceSlotsReadNullAfterUninitialising)
+{
+    CXmlSurfaceSlots app;
+    EXPECT_EQ(app.LoadXmlSurface(1, kFirst.data(), kFirst.size(), "LensControls"), XmlLoadResult::Loaded);
+    ASSERT_NE(app.GetXmlSurface(1), nullptr);
+    EXPECT_EQ(app.GetXmlSurface(1), XmlFind("LensControls"));
+    EXPECT_EQ(XmlUninitialize(), 1);
+    EXPECT_EQ(app.GetXmlSurface(1), nullptr);
 }
 
 TEST_F(XmlModule, SurfaceSlotsFollowTheModule)
